Settling the official serials after a pull decides which serials clash, then waits while the full lists load, and writes from those old findings. An instalment can lose its serial although the document that held it is gone by then, and a clash that comes up during the wait is left standing. Two rows that share an id, or two contracts without id and number, can also hide each other, so one keeps its clashing serial. Once clashes are found, the serials replaced should be exactly those that clash in the lists as they stand at writing.

The settling in `settlePulledOfficialSerials` works in two stages. It first compares narrow readings of the pulled side and our side and collects a `Clash` for every serial of ours that has to give way. If there is work, it loads the full lists with `co_await`, opens a `BooksChange` and rewrites the rows. The window keeps running during those awaits, so the lists can change between the finding and the writing.

The writing stage protects itself only in part. For a document it looks the row up by id and skips it when its serial is no longer `clash.serial`. For an instalment it looks the contract up by identity and takes the first entry that still has the serial. Both checks ask whether our own row still holds the serial. Neither asks whether anything else still holds it.

That matters most for instalments, because they give way to documents and the document may be one of ours. Say contracts were pulled, contract `i:5` holds `2025-0012` and the pull brought it under `i:5` too, while one document of ours also holds `2025-0012`. The first comparison records the instalment because of the document. If the user deletes that document while the lists load, the present code still finds the entry with `2025-0012` and gives it the next serial, `2025-0013` if the counter stands at 13. The official number of the instalment changes for no reason, and the function yields 1.

With the comparison repeated over the loaded rows, no document serial `2025-0012` is found, and the pull did bring that serial under `i:5`, so there is no clash. The instalment keeps `2025-0012`, the counter stays at 13 and the function yields 0.

The other direction is a clash that appears during the wait. Say pulled documents hold `2025-0006` and `2025-0007`, our unpushed D3 holds `2025-0006`, and D4 is saved with `2025-0007` while the lists load. Today `clashes` names only D3, so D3 becomes `2025-0008` and D4 goes on sharing `2025-0007` with a pulled document. If D4 was created after D3, the second comparison yields both in that order: D3 takes `2025-0008`, D4 takes `2025-0009`, and the function yields 2. This case is probably rare, because a new serial passes over the numbers stored at that moment, but nothing in the settling excludes it.

The lookup by name has a weakness of its own that needs no waiting at all. `at` and `contractAt` are filled with `emplace`, so of two rows with the same key only the first can be found. A contract is named by its id, else by its number, so two contracts with neither come out the same. If both hold a document's serial, two clashes are recorded, both lead to the first contract, and the second contract keeps the clashing serial. Two documents that share an id behave likewise.

I could patch the writing loop with further checks, for instance asking again whether a document holds the serial before touching an instalment. That would repeat half of the comparison in another form, it would still miss new clashes, and the two versions of the rule could drift apart. Moving the whole comparison into one function, `findClashes`, and calling it twice keeps a single rule. The first call decides whether the full lists are worth loading, and the second decides what is overwritten.

The second call sits after the last `co_await` and before the commit. The present comment already states that nothing waits in that stretch, so whatever it finds is still true when the rows are written. That also makes positions safe: a `Clash` can carry the index of its row and of its entry instead of an id, because the rows are rewritten in place and none is added or removed. The two maps and their lookups then have no purpose, and rows with the same name no longer hide each other.

Entry positions need a change in how a contract's instalments are walked. `entriesOf` returns copies of the entries that are objects, so an index into its result is wrong as soon as the list holds something else. In an `invoices` list of a null followed by one instalment, the copy has the instalment at 0 while the record has it at 1. `forEachEntry` visits the entries where they lie and passes their real index, and it also avoids copying every instalment of the full contracts on the window. The three kinds of user, `heldOfficialSerials`, the reading of pulled contracts and the comparison, all move to it.

Both lists have to be present for the second comparison, whichever kind clashed first. Today the contracts are loaded ahead only when an instalment clashed, and otherwise they are reached through `list()` inside the turn that writes. Loading them with the documents whenever `clashes` is not empty covers both situations and takes that read out of the writing turn. The documents are still parsed on workers first, since the comparison reaches every one of them.

The lists must not be taken from the change too early, though. A list taken from a `BooksChange` is written by its commit, and the commit also numbers its unnumbered rows. I therefore compare through the repositories and call `change.list` only for a row that is about to receive a serial. `change.list` hands out the repository's own kept list, the same one at every call, so the indexes from the comparison fit it. If the second comparison finds nothing, neither list is part of the change, and the profile alone is committed.

`held` needs care as well. The writing stage currently starts it again from the pulled serials and refills it from the full rows. `findClashes` does exactly this, because it sets `held` from whichever pulled side is filled and then holds every serial it walks past. The variable keeps its name, so the test for a lagging counter, `nextSerial` and the final raising of the counters go on using it as they do now. When no clash is found and only a counter is behind, there is no second comparison and `held` stays the one from the narrow reading, as the comment there says.

Two limits remain deliberate. If the first comparison finds no clash, the full lists are not loaded to look again, since that would cost a whole parse after every pull. The pulled side is also not read again, so a document brought by a later pull during the wait would count as one this pull did not bring. The narrow reading of our side already has that exposure, because it starts after the pulled text has been scanned, and the numbering runs one job at a time, so I leave it.

The order of giving is unchanged in principle: oldest first, with equal dates in the order found, documents before instalments. The sort moves into `findClashes`, so it uses the dates as they stand at writing. One small difference follows from positions. When one contract holds the clashing serial in two entries, the older entry now takes the lower number, whereas today the first entry in the list takes it.

A test can pin down the positional part without any timing: two contracts without id and number, each with an instalment holding a stored document's serial, should yield 2 and end with two different new serials. A second case should put a null ahead of the clashing instalment and expect the instalment to be renumbered and the null to stay. For the wait itself, a test would start the task, delete the holding document before the loads finish, and expect the instalment's serial to be untouched. Cases with a plain clash of documents or of instalments should go on giving the serials they give now.

@@ -2,9 +2,9 @@
  * Reads, gives and repairs the official serials of documents and contract instalments.
  * `HeldSerials` gathers the numbers in use per kind, and `takeOfficialSerial` steps the profile's
  * counter past them. After a pull, `settlePulledOfficialSerials` first compares narrow readings of
- * both sides to find clashes, then loads the full lists, rebuilds what is held from them and
- * writes new serials and raised counters in one change. The first pass may wait between reads, so
- * its findings are checked again against the stored rows before anything is overwritten.
+ * both sides, which tells whether there is work. Reading and loading may wait, so `findClashes`
+ * then runs a second time over the full lists; the serials it finds there are the ones
+ * overwritten, in one change with the raised counters.
  */
 #include "books/official_serials.h"
 
@@ -43,16 +43,17 @@
 
 std::string idOf(const Json& row) { return json::textForm(row, "id").toStdString(); }
 
-// A contract's entries that are maps (an absent or non-list "invoices" holds none).
-std::vector<Json> entriesOf(const Json& contract) {
-    // The entries are copies: changing them does not change the contract, which is why the
-    // renumbering further down walks the record's own array.
-    std::vector<Json> out;
+// Calls `visit(entry, i)` for each of a contract's entries that are maps, `i` being the entry's
+// place in "invoices" (an absent or non-list "invoices" holds none).
+template <class Visit>
+void forEachEntry(const Json& contract, Visit visit) {
     const Json* entries = contract.is_object() ? json::field(contract, "invoices") : nullptr;
-    if (!entries || !entries->is_array()) return out;
-    for (const Json& entry : *entries)
-        if (entry.is_object()) out.push_back(entry);
-    return out;
+    if (!entries || !entries->is_array()) return;
+    // Entries of another kind are passed over but counted, so `i` is the place in the record.
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const Json& entry = (*entries)[i];
+        if (entry.is_object()) visit(entry, i);
+    }
 }
 
 // What names a contract across devices: its id, else its number.
@@ -79,6 +80,67 @@
         return std::any_of(it->second.begin(), it->second.end(), [&](const std::string& c) { return c != contract; });
     }
 };
+
+// One of our serials that has to give way to another holder of it.
+struct Clash {
+    bool instalment = false;
+    std::size_t row = 0;    // the place of the document, or of the instalment's contract, in its list
+    std::size_t entry = 0;  // the instalment's place in the contract's "invoices"
+    QString serial;
+    // The date text the clashes are sorted by; an empty one sorts first.
+    QString made;
+};
+
+// Our documents that the pull did not bring and whose serial a pulled holder of another identity
+// holds, the same for our instalments, and every instalment whose serial a document holds; oldest
+// first. One of `theirs` and `theirEntries` is filled, by the list that was pulled. `held` is set
+// to the serials of both sides. Takes narrow readings and full rows alike.
+std::vector<Clash> findClashes(const std::optional<PulledSerials>& theirs,
+                               const std::optional<PulledInstalments>& theirEntries, const std::vector<Json>& documents,
+                               const std::vector<Json>& contracts, HeldSerials& held) {
+    std::vector<Clash> clashes;
+    held = theirs ? theirs->held : theirEntries->held;
+    std::unordered_set<std::string> documentSerials;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const Json& row = documents[i];
+        const QString serial = json::text(row, "serial").trimmed();
+        if (serial.isEmpty()) continue;
+        // Recorded ahead of the early exits below: the instalments and the counters need our
+        // documents' serials whichever list was pulled.
+        held.hold(serial);
+        documentSerials.insert(serial.toStdString());
+        if (!theirs) continue;
+        // A document whose id came with the pull is known to the other side, so it is no
+        // candidate.
+        const std::string id = idOf(row);
+        if (id.empty() || theirs->ids.contains(id)) continue;
+        const auto holder = theirs->holder.find(serial.toStdString());
+        if (holder == theirs->holder.end() || holder->second == id) continue;
+        QString made = json::text(row, "createdAt");
+        if (made.isEmpty()) made = json::text(row, "issueDate");
+        clashes.push_back({false, i, 0, serial, std::move(made)});
+    }
+    if (theirs)
+        for (const auto& [serial, id] : theirs->holder) documentSerials.insert(serial);
+    for (std::size_t i = 0; i < contracts.size(); ++i) {
+        const std::string identity = contractIdentity(contracts[i]);
+        forEachEntry(contracts[i], [&](const Json& entry, std::size_t place) {
+            const QString serial = json::text(entry, "serial").trimmed();
+            if (serial.isEmpty()) return;
+            held.hold(serial);
+            // Tested for either pull, while a clash between two contracts needs the pulled
+            // contracts. If ours has "2025-0004" under i:5 and the pull has it only under i:9,
+            // ours clashes; if the pull has it under i:5 too, it stays.
+            const bool underDocument = documentSerials.contains(serial.toStdString());
+            const bool underInstalment =
+                theirEntries && !theirEntries->brought(identity, serial) && theirEntries->heldElsewhere(identity, serial);
+            if (underDocument || underInstalment) clashes.push_back({true, i, place, serial, json::text(entry, "date")});
+        });
+    }
+    // Stable, so clashes with equal dates keep the order found: documents before instalments.
+    std::stable_sort(clashes.begin(), clashes.end(), [](const Clash& a, const Clash& b) { return a.made < b.made; });
+    return clashes;
+}
 
 }  // namespace
 
@@ -114,7 +176,7 @@
     for (const Json& document : documents)
         if (document.is_object()) out.hold(json::text(document, "serial"));
     for (const Json& contract : contracts)
-        for (const Json& entry : entriesOf(contract)) out.hold(json::text(entry, "serial"));
+        forEachEntry(contract, [&out](const Json& entry, std::size_t) { out.hold(json::text(entry, "serial")); });
     return out;
 }
 
@@ -146,8 +208,7 @@
 QCoro::Task<int> settlePulledOfficialSerials(Books& books, StorageKey pulledKey, std::shared_ptr<const std::string> pulled) {
     const bool documentsPulled = pulledKey == keys::instDocuments;
     if (!pulled || (!documentsPulled && !(pulledKey == keys::contracts))) co_return 0;
-    // One of the two is filled, chosen by `documentsPulled`; the code below reads `theirs` only
-    // when documents were pulled.
+    // One of the two is filled, chosen by `documentsPulled`; `findClashes` goes by which one it is.
     std::optional<PulledSerials> theirs;
     std::optional<PulledInstalments> theirEntries;
     std::vector<Json> ours;
@@ -178,12 +239,12 @@
                 const store::ScannedRows rows = store::scanRows(*pulled, keys::contracts.key);
                 for (const Json& row : projectRows(rows.rows, {"id", "docNo", "invoices"})) {
                     const std::string contract = contractIdentity(row);
-                    for (const Json& entry : entriesOf(row)) {
+                    forEachEntry(row, [&](const Json& entry, std::size_t) {
                         const QString serial = json::text(entry, "serial").trimmed();
-                        if (serial.isEmpty()) continue;
+                        if (serial.isEmpty()) return;
                         out.holders[serial.toStdString()].insert(contract);
                         out.held.hold(serial);
-                    }
+                    });
                 }
                 return out;
             });
@@ -196,51 +257,10 @@
         co_return 0;
     }
 
-    // Ours that the pull did not bring and whose serial a pulled holder of another identity holds;
-    // and every instalment whose serial a document holds.
-    struct Clash {
-        bool instalment = false;
-        std::string id;  // the document's id, or the instalment's contract
-        QString serial;
-        // The date text the clashes are sorted by; an empty one sorts first.
-        QString made;
-    };
-    std::vector<Clash> clashes;
-    HeldSerials held = documentsPulled ? theirs->held : theirEntries->held;
-    std::unordered_set<std::string> documentSerials;
-    for (const Json& row : ours) {
-        const QString serial = json::text(row, "serial").trimmed();
-        // Recorded ahead of the early exits below: the instalments and the counters need our
-        // documents' serials whichever list was pulled.
-        held.hold(serial);
-        if (!serial.isEmpty()) documentSerials.insert(serial.toStdString());
-        if (!documentsPulled) continue;
-        const std::string id = idOf(row);
-        // A document whose id came with the pull is known to the other side, so it is no
-        // candidate.
-        if (serial.isEmpty() || id.empty() || theirs->ids.contains(id)) continue;
-        const auto holder = theirs->holder.find(serial.toStdString());
-        if (holder == theirs->holder.end() || holder->second == id) continue;
-        const QString created = json::text(row, "createdAt");
-        clashes.push_back({false, id, serial, created.isEmpty() ? json::text(row, "issueDate") : created});
-    }
-    if (documentsPulled)
-        for (const auto& [serial, id] : theirs->holder) documentSerials.insert(serial);
-    for (const Json& contract : ourContracts) {
-        const std::string identity = contractIdentity(contract);
-        for (const Json& entry : entriesOf(contract)) {
-            const QString serial = json::text(entry, "serial").trimmed();
-            held.hold(serial);
-            if (serial.isEmpty()) continue;
-            // Tested for either pull, while a clash between two contracts needs the pulled
-            // contracts. If ours has "2025-0004" under i:5 and the pull has it only under i:9,
-            // ours clashes; if the pull has it under i:5 too, it stays.
-            const bool underDocument = documentSerials.contains(serial.toStdString());
-            const bool underInstalment =
-                theirEntries && !theirEntries->brought(identity, serial) && theirEntries->heldElsewhere(identity, serial);
-            if (underDocument || underInstalment) clashes.push_back({true, identity, serial, json::text(entry, "date")});
-        }
-    }
+    // These clashes only tell whether there is work: the rows may change during the waits below, so
+    // the serials to overwrite are taken from a second comparison.
+    HeldSerials held;
+    std::vector<Clash> clashes = findClashes(theirs, theirEntries, ours, ourContracts, held);
     ours.clear();
     ourContracts.clear();
 
@@ -257,15 +277,14 @@
         return officialCounterOf(p, false) <= held.highestInvoice || officialCounterOf(p, true) <= held.highestQuote;
     };
     if (clashes.empty() && !behind(profile)) co_return 0;
-    const bool documentClashes = std::any_of(clashes.begin(), clashes.end(), [](const Clash& c) { return !c.instalment; });
-    const bool instalmentClashes = std::any_of(clashes.begin(), clashes.end(), [](const Clash& c) { return c.instalment; });
-    // The documents' rows are kept as texts until reached: the walks below reach every one, so they
-    // are parsed on workers first, not there on the window.
-    if (documentClashes || instalmentClashes) {
+    // Both lists are compared again below, whichever kind clashed. The documents' rows are kept as
+    // texts until reached: the comparison reaches every one, so they are parsed on workers first,
+    // not there on the window.
+    if (!clashes.empty()) {
         co_await books.list(keys::instDocuments).load();
         co_await books.list(keys::instDocuments).parseOnWorkers();
-    }
-    if (instalmentClashes) co_await books.list(keys::contracts).load();
+        co_await books.list(keys::contracts).load();
+    }
 
     // From here to the commit nothing waits: the documents, the contracts and the profile are read
     // and written in one turn, so no serial is given meanwhile.
@@ -275,33 +294,10 @@
     profile = books.map(keys::orgInfo).load();
     int given = 0;
     if (!clashes.empty()) {
-        // Stable, so clashes with equal dates keep the order found: documents before instalments.
-        std::stable_sort(clashes.begin(), clashes.end(), [](const Clash& a, const Clash& b) { return a.made < b.made; });
-        RecordList* documents = documentClashes ? &change.list(keys::instDocuments) : nullptr;
-        RecordList* contracts = instalmentClashes ? &change.list(keys::contracts) : nullptr;
-        // Started over from the pulled serials, then filled from the full rows, which may have
-        // changed since the narrow reading.
-        held = documentsPulled ? theirs->held : theirEntries->held;
-        std::unordered_map<std::string, std::size_t> at;
-        const std::vector<Json>& docRows = documents ? documents->rows.view() : books.list(keys::instDocuments).list().rows.view();
-        for (std::size_t i = 0; i < docRows.size(); ++i) {
-            if (!docRows[i].is_object()) continue;
-            held.hold(json::text(docRows[i], "serial"));
-            // The positions stay valid because the loop below rewrites rows in place and neither
-            // adds nor removes one.
-            at.emplace(idOf(docRows[i]), i);
-        }
-        std::unordered_map<std::string, std::size_t> contractAt;
-        if (contracts) {
-            const std::vector<Json>& rows = contracts->rows.view();
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                for (const Json& entry : entriesOf(rows[i])) held.hold(json::text(entry, "serial"));
-                contractAt.emplace(contractIdentity(rows[i]), i);
-            }
-        } else {
-            for (const Json& row : books.list(keys::contracts).list().rows.view())
-                for (const Json& entry : entriesOf(row)) held.hold(json::text(entry, "serial"));
-        }
+        // Compared again over the full rows as they stand now: a clash that came up during the
+        // waits is taken in, one that is gone is left out, and `held` is made anew.
+        clashes = findClashes(theirs, theirEntries, books.list(keys::instDocuments).list().rows.view(),
+                              books.list(keys::contracts).list().rows.view(), held);
         // Keeps the kind and year of the old serial. One that cannot be read takes the kind passed
         // in and the current year.
         const auto nextSerial = [&](const QString& old, bool quoteIfUnread) {
@@ -317,41 +313,27 @@
             held.hold(serial);
             return serial;
         };
+        // A list is taken from the change only for a row that gets a new serial, so a list without
+        // a clash is not written. The positions stay valid because rows and entries are rewritten
+        // in place and none is added or removed.
         for (const Clash& clash : clashes) {
             if (!clash.instalment) {
-                const auto found = at.find(clash.id);
-                if (found == at.end()) continue;
-                const std::size_t i = found->second;
-                // Skips a document whose serial changed during the waits. The read goes through
-                // the const rows, and writable access is taken only for the row that gets a new
-                // serial.
-                if (json::text(std::as_const(documents->rows)[i], "serial").trimmed() != clash.serial) continue;
-                const QString serial =
-                    nextSerial(clash.serial, json::text(std::as_const(documents->rows)[i], "docType") == QLatin1String("quote"));
-                documents->rows[i]["serial"] = serial.toStdString();
+                Json& row = change.list(keys::instDocuments).rows[clash.row];
+                const QString serial = nextSerial(clash.serial, json::text(row, "docType") == QLatin1String("quote"));
+                row["serial"] = serial.toStdString();
                 qCInfo(kavloSync).noquote() << "pull: an institution document's serial" << clash.serial
                                             << "was given on another device first; it now reads" << serial;
                 ++given;
                 continue;
             }
-            const auto found = contractAt.find(clash.id);
-            if (found == contractAt.end()) continue;
-            Json& record = contracts->rows[found->second];
-            // `contains` is asked first because `[]` on a record without the member would add a
-            // null one.
-            Json* entries = record.contains("invoices") ? &record["invoices"] : nullptr;
-            if (!entries || !entries->is_array()) continue;
-            for (Json& entry : *entries) {
-                if (!entry.is_object() || json::text(entry, "serial").trimmed() != clash.serial) continue;
-                const QString serial = nextSerial(clash.serial, false);
-                entry["serial"] = serial.toStdString();
-                qCInfo(kavloSync).noquote() << "pull: an instalment's serial" << clash.serial
-                                            << "is held by another invoice; it now reads" << serial;
-                ++given;
-                // One entry per clash: if a contract holds the clashing serial in two entries, two
-                // clashes were recorded, and the second finds the entry the first left.
-                break;
-            }
+            // The comparison found the entry there, so `[]` adds no member. A contract that holds
+            // the clashing serial in two entries has two clashes, each with its own place.
+            Json& entry = change.list(keys::contracts).rows[clash.row]["invoices"][clash.entry];
+            const QString serial = nextSerial(clash.serial, false);
+            entry["serial"] = serial.toStdString();
+            qCInfo(kavloSync).noquote() << "pull: an instalment's serial" << clash.serial
+                                        << "is held by another invoice; it now reads" << serial;
+            ++given;
         }
     }
     // Also reached without clashes, when only a counter was behind; `held` is then the one from
